Several export tests spell out the same steps by hand. The callarytest test repeats its call and checks for three counts, and only the first one checks that the child exits with status 0. The checked-run test writes both paths in full for each of its four runs. It and the two-calls test each compare VORN.OUT and VORN.DBG with their own pair of lines. Please remove this repetition. Keep the existing checks, hold the zero and negative counts to exit status 0 as well, and let a failure name the count or file concerned.

The repetition sits in three tests and one child body. The callarytest test makes three calls, each with its own named ArrayCall, its own run_in_child and its own expectation. The checked-run test has a table of four rows in which each reference path is typed twice. That test and the two-calls test both have one EXPECT_EQ for VORN.OUT and one for VORN.DBG. The body call_ierr_runvorn_twice names the same two files once more when it copies them aside.

The copies in the callarytest test have already drifted apart. After the call with n = 3 the test expects r.status to be 0 and then compares r.out. After the calls with n = 0 and n = -2 it compares only r.out. A child that prints the right text and then dies while returning from the library therefore passes for those two counts. Nothing suggests that this gap is deliberate; it looks like what happens when a block is copied by hand and shortened.

I turn the three calls into an array of ArrayCall and one loop. The expected output becomes a third member of ArrayCall, named out, so each row holds the values, the count and the text that must come back. A separate local struct that pairs a call with its text would also work, but it adds a level of braces to every row. The child body still gets a pointer to an ArrayCall, and it probably has no reason to look at the extra member, so it needs no change.

Take the row with the single value 1.0 and n = -2. Today the child runs, r.out is compared with " -18\n total\n", and the exit status is ignored. In the loop the same output is expected, but r.status must be 0 first. If the child printed that text and then crashed, ProcessResult would hold 128 plus the signal number, so the new check fails where the present test passes. For n = 3 both forms check the same two things: status 0 and " 27\n total 1.0 2.0 3.0\n".

The stricter check is safe to add for the two other counts. ProcessResult documents its status as the exit status or 128 plus the signal, and run_in_child makes the child exit with the result of the body. The same body already has to give 0 for n = 3, and the count should not influence what it returns. I keep the single ScratchDir for all three calls, as the test has it now, because their expectations concern only the output and the status.

A loop has one drawback: a failing line no longer tells which case broke. I therefore put a SCOPED_TRACE with the value of n inside it, so a failure reads "n = 0" or "n = -2" next to the mismatch. The comment above the table also has to change. It should state the rule, 9 * n followed by the first n values, rather than list the three results, since the rows now show those directly.

For the files, I name VORN.OUT and VORN.DBG once in kRunFiles and add expect_run_files, which compares both names between two directories. It uses EXPECT_EQ, so a difference in the report does not hide a difference in the log, exactly as with the two separate lines today. A SCOPED_TRACE carries the file name, because both comparisons now share one source line. I considered passing four paths to the helper, but two directories are easier to read and cannot be mixed up between report and log.

That signature needs both sides to use the same file names, and the two-calls test does not fit yet. Its child copies the first run's files to first.OUT and first.DBG beside the originals. I change the child to create a directory called first and copy each of the kRunFiles into it under its own name. For the landfill input, the test now compares VORN.OUT with first/VORN.OUT, where it compared it with first.OUT before. The bytes compared are the same: the files of the first run against those of the second.

The extra directory should do no harm. The scratch directory is fresh, so create_directory finds nothing in its way, and ScratchDir already has to remove a directory with files in it when it is destroyed. The return codes 10 and 11 keep their meaning, and the copy still happens between the two calls to ierr. The comment above the function has to say first/ so that it matches the new layout.

In the checked-run test, the four rows are really two sets of runs, each with a landfill and an impoundment. The reference set has its input and its checked files in the same directory, while the shipped examples have them in different ones. I keep a table of two pairs, one per set, and loop over the two unit names inside it. The example impoundment, for instance, still reads its input from examples / "impoundment" and compares with data_dir() / "examples" / "impoundment". The order stays reference first, then examples, with landfill before impoundment in each.

The checks in that loop all remain: status 0, the checked stdout followed by "returned 0\n", an empty standard error, and the two files. The outer SCOPED_TRACE still prints the full input directory, so a mismatch in a file shows both which run and which file it came from. Each of the four runs also keeps its own ScratchDir, because the declaration stays in the innermost loop. No run can therefore pass on files that an earlier one left behind.

I do not go further and wrap run_in_child as well. That call is already one line, and a wrapper would save only a few characters while hiding which body runs. What these tests must keep pinning down is the printed text for a positive, a zero and a negative count, byte-identical files for the four checked runs, and identical files from two calls in one process. All of that is still stated, and the exit status now covers every count in the table.

@@ -12,6 +12,9 @@
 
 namespace vorn::test {
 namespace {
+
+// The two files that a completed run writes.
+constexpr const char* kRunFiles[] = {"VORN.OUT", "VORN.DBG"};
 
 // Every call opens the library again; RTLD_NOW resolves all symbols at once, and a failure ends
 // the child with status 124.
@@ -44,20 +47,21 @@
   return 0;
 }
 
-// Copies the first run's files aside so the test can compare them with the second run's; 10 or 11
-// tells which call failed.
+// Copies the first run's files into first/ so the test can compare them with the second run's;
+// 10 or 11 tells which call failed.
 int call_ierr_runvorn_twice(void* dir) {
   auto ierr = symbol<int32_t (*)()>("ierr_runvorn");
   const auto& d = *static_cast<std::filesystem::path*>(dir);
   if (ierr() != 0) return 10;
-  std::filesystem::copy_file(d / "VORN.OUT", d / "first.OUT");
-  std::filesystem::copy_file(d / "VORN.DBG", d / "first.DBG");
+  std::filesystem::create_directory(d / "first");
+  for (const char* name : kRunFiles) std::filesystem::copy_file(d / name, d / "first" / name);
   return ierr() == 0 ? 0 : 11;
 }
 
 struct ArrayCall {
   std::vector<double> values;
   int32_t n;
+  const char* out;  // what the call must print
 };
 
 int call_callarytest(void* arg) {
@@ -80,6 +84,14 @@
   return read_text(data_dir() / "reference" / name / "VORN.IN");
 }
 
+// Both run files in `dir` must hold the same bytes as their namesakes in `expected`.
+void expect_run_files(const std::filesystem::path& dir, const std::filesystem::path& expected) {
+  for (const char* name : kRunFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(dir / name), read_text(expected / name));
+  }
+}
+
 TEST(Exports, IntMultiplyWrapsIn32Bits) {
   ScratchDir dir;
   const auto r = run_in_child(dir.path(), call_int_multiply, nullptr);
@@ -89,17 +101,16 @@
 
 TEST(Exports, CallarytestWritesNineTimesNThenTheValues) {
   ScratchDir dir;
-  ArrayCall three{{1.0, 2.0, 3.0}, 3};
-  auto r = run_in_child(dir.path(), call_callarytest, &three);
-  EXPECT_EQ(r.status, 0);
-  // n = 3 prints 9 * 3 = 27 and then the values; n = 0 and n = -2 print 0 and -18 and no values.
-  EXPECT_EQ(r.out, " 27\n total 1.0 2.0 3.0\n");
-  ArrayCall none{{1.0}, 0};
-  r = run_in_child(dir.path(), call_callarytest, &none);
-  EXPECT_EQ(r.out, " 0\n total\n");
-  ArrayCall negative{{1.0}, -2};
-  r = run_in_child(dir.path(), call_callarytest, &negative);
-  EXPECT_EQ(r.out, " -18\n total\n");
+  // Each call prints 9 * n and then the first n values, so n = 0 and n = -2 print no values.
+  ArrayCall calls[] = {{{1.0, 2.0, 3.0}, 3, " 27\n total 1.0 2.0 3.0\n"},
+                       {{1.0}, 0, " 0\n total\n"},
+                       {{1.0}, -2, " -18\n total\n"}};
+  for (ArrayCall& call : calls) {
+    SCOPED_TRACE("n = " + std::to_string(call.n));
+    const auto r = run_in_child(dir.path(), call_callarytest, &call);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, call.out);
+  }
 }
 
 TEST(Exports, IerrRunvornWithoutInputReturnsOneAndLeavesOldFiles) {
@@ -118,21 +129,20 @@
   // The shipped examples live two levels above the test data, but their checked files are under
   // data_dir()/examples.
   const std::filesystem::path examples = data_dir().parent_path().parent_path() / "examples";
-  const std::pair<std::filesystem::path, std::filesystem::path> runs[] = {
-      {data_dir() / "reference" / "landfill", data_dir() / "reference" / "landfill"},
-      {data_dir() / "reference" / "impoundment", data_dir() / "reference" / "impoundment"},
-      {examples / "landfill", data_dir() / "examples" / "landfill"},
-      {examples / "impoundment", data_dir() / "examples" / "impoundment"}};
-  for (const auto& [input, checked] : runs) {
-    SCOPED_TRACE(input.string());
-    ScratchDir dir;
-    write_text(dir / "VORN.IN", read_text(input / "VORN.IN"));
-    const auto r = run_in_child(dir.path(), call_ierr_runvorn, nullptr);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, read_text(checked / "stdout.txt") + "returned 0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(dir / "VORN.OUT"), read_text(checked / "VORN.OUT"));
-    EXPECT_EQ(read_text(dir / "VORN.DBG"), read_text(checked / "VORN.DBG"));
+  // Each pair holds the directory of the inputs and the directory of their checked files.
+  const std::pair<std::filesystem::path, std::filesystem::path> sets[] = {
+      {data_dir() / "reference", data_dir() / "reference"}, {examples, data_dir() / "examples"}};
+  for (const auto& [inputs, checked] : sets) {
+    for (const char* unit : {"landfill", "impoundment"}) {
+      SCOPED_TRACE((inputs / unit).string());
+      ScratchDir dir;
+      write_text(dir / "VORN.IN", read_text(inputs / unit / "VORN.IN"));
+      const auto r = run_in_child(dir.path(), call_ierr_runvorn, nullptr);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, read_text(checked / unit / "stdout.txt") + "returned 0\n");
+      EXPECT_EQ(r.err, "");
+      expect_run_files(dir.path(), checked / unit);
+    }
   }
 }
 
@@ -144,8 +154,7 @@
   ASSERT_EQ(r.status, 0);
   // Two runs in one child must write the same files byte for byte, and each run prints its
   // termination line once.
-  EXPECT_EQ(read_text(dir / "VORN.OUT"), read_text(dir / "first.OUT"));
-  EXPECT_EQ(read_text(dir / "VORN.DBG"), read_text(dir / "first.DBG"));
+  expect_run_files(dir.path(), dir / "first");
   EXPECT_EQ(r.out, " NORMAL TERMINATION...\n NORMAL TERMINATION...\n");
 }
 
